The tests of the code-reading add-in repeat their set-up by hand. Two places spell out the same bundle path and file steps, two check the single bare request in the same way, and two hide the add-in and restore the process table themselves. The test for a decode without a text also mixes an absent add-in with a running one, so its loop is full of optional objects and conditions. Each set-up should be written once, and decoding without an add-in should be its own case. Every present check must stay as strict.

The weakest part of these tests is the loop in `WithoutADecodedTextTheCallersTextIsEmpty`. It goes through four cases, but the one called "no add-in running" differs in kind from the other three. It has no reply, needs a fake clock, needs a process table without the add-in, and makes a check of its own about time. The other three run a `FakeAddin` and count its requests.

To hold both kinds, the loop makes everything optional. `reply` is a `std::optional` whose empty state means that no add-in runs at all, `clock` is filled only when there is no reply, and `addin` only when there is one. The end of the loop then asks `if (!addin)` to decide whether the clock is checked and the table restored. A reader has to follow two paths through one body to learn what a case does.

Take the case "an empty decode_text". Today `c.reply` holds a dictionary, so `clock` stays empty, `addin` is emplaced, and the request count is compared with 1. For "no add-in running", `c.reply` is `std::nullopt`, so the clock is emplaced, the table root is moved, and the count expression yields the literal `0u`, which is compared with the 0 in the case's own row. That last comparison can never fail, because no object exists that could have counted anything.

I therefore move the case without an add-in into a test of its own, `WithoutAnAddinTheCallersTextIsEmptyAtOnce`. The three remaining cases become uniform: `reply` is a plain `plist::Dict`, the `FakeAddin` is an ordinary local object, and its count is compared directly. They still expect 1, 1 and 0 requests. The constant comparison for the absent add-in goes away, and no real check is lost with it.

The alternative is to keep one table and add a flag such as `running` to it. That would name the difference more clearly than an empty optional does, but the two paths in the body would remain. Splitting by behaviour removes the branches, and a failure then names the situation through the test name instead of only through the trace text.

What the two tests share is the promise about the caller's text. Both start with "left over" in the buffer, decode as `kAddinDataMatrix`, expect the answer 1 and expect an empty text. I put that into `expectEmptiedText` in the fixture, so that neither test can drift to a weaker form. It takes the whole `DecodePicture`, because the case without pixels sets `buffer.data` to null before the call and has to keep doing so.

The clock needs care. The comment in the loop explains that a clock which moves by every sleep would let the wait for a reply run out in no real time, before the add-in's thread had its turn. So the three cases with a `FakeAddin` must stay on the system clock, and I keep that explanation beside them. The new test installs a `test::FakeClock` for its whole body, reads `monotonicMicros` before and after the decode, and expects equal values. With a fresh clock both readings are 0; a single sleep of 25 ms on it would make the second one 25,000 and fail the test.

The absent add-in is also set up twice today. Both the loop and `TerminatingARunningAddinAsksItToQuit` point `setProcessTableRoot` at the "none" folder under the fake table, and both put "/proc" back by hand at the end. I give the decoding fixture a method `runNoAddin` for the first half and a `TearDown` for the second. The finding fixture already restores the table in its own `TearDown`, so this follows a pattern that the tests have.

I consider a small scoped object instead, whose destructor restores the root. It would work, but both users sit in the same fixture and need the state until the end of the test, so a scope narrower than the test gives nothing. `FakeAddin` restores "/proc" in its destructor too, which makes the fixture's restoration a harmless repeat in tests that run one. In the quitting test the `FakeAddin` lives in an inner block, so it is gone before `runNoAddin` is called, and its destructor cannot undo the new root.

The bundle set-up is the next repetition. `WithoutTheBundleInTheResourcesTheLaunchFails` and `addBundle` each build the path from "resources" down through "Contents" and "MacOS", create the parent folders, write the program and set its permissions. Only the name, the text and the permissions differ. I put the steps into `addProgram` in `VelkoraAddinFinding`, which the availability fixture derives from, so both can call it.

The order inside `addProgram` stays as it is in both places: folders, text, permissions. The file stream is still a temporary that closes at the end of its statement, which matters because the script is started soon afterwards. For `addBundle("VelkoraAddin12")` the program still holds the `#!/bin/sh` line and an `echo VelkoraAddin12` redirected to the "started" file under the test's root, with `fs::perms::owner_all`. The failing launch still gets "not a program" with read and write permission for the owner only. `addBundle` still returns the path of the note.

The third repetition is the check that the add-in received exactly one request with nothing but its message id. The test of the missing library makes it with 1, and the quitting test makes it with 9999. `expectOnlyMessageId` copies the requests once, asserts that there is one, and compares the whole dictionary, so an additional key would still fail. The decode request, which carries a picture and an attribute, does not fit this helper, and I leave it alone.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the missing-library test nothing follows the call. In the quitting test, a wrong count now still lets the second half run, which checks that nothing is terminated when no add-in runs. That is acceptable, since the second half does not depend on the requests, and the failure is recorded either way. The assertion still protects the access to `requests[0]`.

One effect of the split remains to be checked. When the new test runs alone, it is the first thing in its process to look for the add-in, so the choice of the process name happens on the fake clock. The default framework hook only clears three numbers and returns -1, so this probably takes no time on that clock. If some first-time step did sleep there, the equality of the two readings would show it.

The tests should keep pinning what they pin today: an emptied text and the answer 1 in all four situations, the request counts for the three cases with an add-in, and no movement of the clock without one. A bundle whose program is not executable must still fail to start, and the bare requests must still match as whole dictionaries. No new header is needed, and `std::optional` is still used by the reply of the `FakeAddin` lambdas.

@@ -42,6 +42,13 @@
     void TearDown() override {
         setProcessTableRoot("/proc");
         res::setFolder(savedResources_);
+    }
+    // Puts the program of the bundle "<name>.app" into the resources, with its text and permissions.
+    void addProgram(const std::string& name, const std::string& text, fs::perms permissions) {
+        const fs::path program = root_.path() / "resources" / (name + ".app") / "Contents" / "MacOS" / name;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << text;
+        fs::permissions(program, permissions);
     }
     void listProcess(const std::string& pid, const std::string& executable) {
         fs::create_directories(table_ / pid);
@@ -69,11 +76,7 @@
 TEST_F(VelkoraAddinFinding, WithoutTheBundleInTheResourcesTheLaunchFails) {
     EXPECT_FALSE(review::find_VelkoraAddin_app(1));
     // A bundle whose program is not executable cannot be started either.
-    const fs::path program =
-        root_.path() / "resources" / "VelkoraAddin.app" / "Contents" / "MacOS" / "VelkoraAddin";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "not a program";
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    addProgram("VelkoraAddin", "not a program", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(review::find_VelkoraAddin_app(1));
 }
 
@@ -118,15 +121,19 @@
     return done();
 }
 
+// The add-in got one request, which holds the message id and nothing else.
+void expectOnlyMessageId(const test::FakeAddin& addin, int messageId) {
+    const std::vector<plist::Dict> requests = addin.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (plist::Dict{{"messageId", plist::Value(messageId)}}));
+}
+
 class VelkoraAddinAvailability : public VelkoraAddinFinding {
 protected:
     // A bundle "<name>.app" in the resources whose program notes its own name when started.
     fs::path addBundle(const std::string& name) {
-        const fs::path program = root_.path() / "resources" / (name + ".app") / "Contents" / "MacOS" / name;
-        fs::create_directories(program.parent_path());
         const fs::path note = root_.path() / "started";
-        std::ofstream(program) << "#!/bin/sh\necho " << name << " > " << note.string() << "\n";
-        fs::permissions(program, fs::perms::owner_all);
+        addProgram(name, "#!/bin/sh\necho " + name + " > " + note.string() + "\n", fs::perms::owner_all);
         return note;
     }
 };
@@ -187,8 +194,7 @@
             return std::optional<plist::Dict>(plist::Dict{{"isHalconExist", plist::Value(false)}});
         });
         EXPECT_EQ(review::isDecodeAvaiable(), -1);
-        ASSERT_EQ(addin.requests().size(), 1u);
-        EXPECT_EQ(addin.requests()[0], (plist::Dict{{"messageId", plist::Value(1)}}));
+        expectOnlyMessageId(addin, 1);
     });
 }
 
@@ -240,6 +246,16 @@
 
 class VelkoraAddinDecoding : public ::testing::Test {
 protected:
+    void TearDown() override { setProcessTableRoot("/proc"); }
+    // From here to the end of the test no add-in runs: the process table lists nothing.
+    void runNoAddin() { setProcessTableRoot(test::FakeAddin::tableOf(root_.path()) / "none"); }
+    // Decodes the picture into a text that still holds something: it is emptied and the answer is 1.
+    static void expectEmptiedText(const DecodePicture& picture) {
+        char text[kAddinTextBytes] = "left over";
+        EXPECT_EQ(review::VelkoraAddin_DecodeImage(&picture.buffer, kAddinDataMatrix, text), 1);
+        EXPECT_STREQ(text, "");
+    }
+
     test::TempRoot root_;
 };
 
@@ -267,51 +283,44 @@
 TEST_F(VelkoraAddinDecoding, WithoutADecodedTextTheCallersTextIsEmpty) {
     struct Case {
         const char* what;
-        std::optional<plist::Dict> reply; // none: no add-in at all
+        plist::Dict reply;
         bool pixels;
         std::size_t requests;
     } cases[] = {
         {"an empty decode_text", plist::Dict{{"decode_text", plist::Value("")}}, true, 1},
         {"a reply without decode_text", plist::Dict{{"other", plist::Value(1)}}, true, 1},
-        {"no add-in running", std::nullopt, true, 0},
         {"a picture without pixels", plist::Dict{{"decode_text", plist::Value("X")}}, false, 0},
     };
+    // On the system clock: on a fake one, which moves by every sleep, the wait for the add-in's reply
+    // would run out in no real time, before the add-in's thread had its turn.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case without an add-in runs on a still clock (its answer must come at once): on
-        // a clock that moves by every sleep the wait for an add-in's reply would run out in no real
-        // time, before the add-in's thread had its turn.
-        std::optional<test::FakeClock> clock;
-        if (!c.reply) clock.emplace();
-        std::optional<test::FakeAddin> addin;
-        if (c.reply)
-            addin.emplace(root_.path(), [&c](const plist::Dict&) { return c.reply; });
-        else
-            setProcessTableRoot(test::FakeAddin::tableOf(root_.path()) / "none");
+        test::FakeAddin addin(root_.path(), [&c](const plist::Dict&) { return c.reply; });
         DecodePicture picture(4, 4);
         if (!c.pixels) picture.buffer.data = nullptr;
-        char text[kAddinTextBytes] = "left over";
-        const std::int64_t before = time::clock().monotonicMicros();
-        EXPECT_EQ(review::VelkoraAddin_DecodeImage(&picture.buffer, kAddinDataMatrix, text), 1);
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(addin ? addin->requests().size() : 0u, c.requests);
-        if (!addin) {
-            EXPECT_EQ(time::clock().monotonicMicros(), before) << "at once";
-            setProcessTableRoot("/proc");
-        }
-    }
+        expectEmptiedText(picture);
+        EXPECT_EQ(addin.requests().size(), c.requests);
+    }
+}
+
+// Nothing is waited for when no add-in runs: a sleep would move the fake clock.
+TEST_F(VelkoraAddinDecoding, WithoutAnAddinTheCallersTextIsEmptyAtOnce) {
+    test::FakeClock still;
+    runNoAddin();
+    const DecodePicture picture(4, 4);
+    const std::int64_t before = time::clock().monotonicMicros();
+    expectEmptiedText(picture);
+    EXPECT_EQ(time::clock().monotonicMicros(), before) << "at once";
 }
 
 TEST_F(VelkoraAddinDecoding, TerminatingARunningAddinAsksItToQuit) {
     {
         test::FakeAddin addin(root_.path(), [](const plist::Dict&) { return std::optional<plist::Dict>(); });
         EXPECT_TRUE(review::terminateVelkoraAddin());
-        ASSERT_EQ(addin.requests().size(), 1u);
-        EXPECT_EQ(addin.requests()[0], (plist::Dict{{"messageId", plist::Value(9999)}}));
-    }
-    setProcessTableRoot(test::FakeAddin::tableOf(root_.path()) / "none");
+        expectOnlyMessageId(addin, 9999);
+    }
+    runNoAddin();
     EXPECT_FALSE(review::terminateVelkoraAddin());
-    setProcessTableRoot("/proc");
 }
 
 } // namespace
